Mistakes in the hand-drawn boss art go unnoticed when the tool is built. A mistyped character has no colour, so it silently becomes a transparent hole on both sides of the mirrored ship. A row that is left out, or that is a character too short or too long, also compiles without complaint. We want the build to fail with a clear message when a boss row is missing, does not fit half of the boss's place on the sheet, or uses a character without a colour. The six bosses must look exactly as they do today.

The boss art is text: `kBossHalves` holds sixteen strings per boss, and `_BossPalette` turns the colours of one `BossPalette` into a character lookup with `Palette_Make`. Nothing connects the two. The strings can contain any character, and the list of characters that mean something exists only inside the body of `_BossPalette`, where no check can read it.

That matters because the drawing side is deliberately forgiving. `Pixmap_FromHalfArt` leaves a character that the palette lacks transparent, which is right for '.', but it treats a typing slip in the same way. The row is also mirrored, so one wrong character on the left gives two holes in the finished ship. The tool still produces a sheet, and only a careful look at a small sprite reveals the damage.

The array type gives partial protection. Too many rows for one boss is already a compile error, because the inner `std::array` has room for sixteen. Too few rows is legal, however: aggregate initialisation fills the remaining `const char *` elements with null pointers. Drawing such a boss probably means reading through a null pointer when the tool runs. The length of each string is not constrained by the type at all.

Everything needed for a check is already `constexpr`: the art, the palettes and the sheet layout. I therefore want a `static_assert` and not a test inside `_DrawBoss`. A runtime test would need a way to report failure, and `ShipArt_DrawBossShips` returns `void`. A compile-time check stops the mistake before the tool exists, and it costs nothing when the tool runs.

The check has to know which characters are valid. I could write them in a second string beside the `Palette_Make` list, but then a new colour would have to be entered twice, and the two lists could drift apart. I prefer one table, `kBossColors`, that pairs each key with a pointer to the `BossPalette` member it stands for. The check reads the keys, and `_BossPalette` reads both the keys and the members.

`Palette_Make` takes an initializer list, which cannot be built from an array in a loop. So `_BossPalette` starts from an empty palette and sets `palette.colors` for each key with `Rgba_Hex`. `Palette` is plain data with a public array of 128 colours, and the nine keys are ASCII letters, so the index is always in range. `Rgba_Hex` gives an opaque colour, which matches the default alpha of 255 that the `PaletteEntry` values use today. For the first boss, 'o' still stands for 0x1a0608 and 'd' for 0x5a0e1a.

The expected size should come from the layout and not from another pair of literals. `SheetLayout_Boss(0)` is the rectangle from (32, 48) to (48, 64), so `kBossHeight` is 16 and `kBossHalfWidth` is 8. Every boss rectangle is built as x + 16 and y + 16, so index 0 speaks for all six. Using `kBossHeight` as the inner array size keeps the type identical today, and it makes the art follow the layout if the cell ever grows.

`_IsGoodRow` tests for a null pointer first, because constructing a `std::string_view` from null is not allowed. It then compares the length and finally looks at each character. The length has to match exactly, since a longer row is as wrong as a shorter one. `_IsArtKey` accepts '.' separately, because '.' is transparent and has no entry in `kBossColors`.

Take the second row of the warlord, "....oddm", and suppose that it is typed as "....oddn". Under the present code this compiles, 'n' has no colour, and the two middle pixels of that row become transparent. Under the new code `_IsArtKey('n')` is false, so `_FirstBadRow` returns 100 * 0 + 1, which is 1. The assertion compares 1 with -1 and the build stops. If the row is typed as "....odd" instead, its length is 7 and not 8, and the result is again 1.

For a missing row, suppose that one string is dropped from the boss with index 3. Today the other fifteen strings move into elements 0 to 14, and element 15 is null without any diagnostic. With the check, `_FirstBadRow` returns 315. The gap always appears at the end, whichever string was dropped, so that number identifies the boss but not necessarily the place of the omission. I return a number and not a plain `bool` because recent versions of GCC and Clang print the compared values of a failed assertion, and the message explains how to read them.

The check has limits that I accept. A slip that turns one valid key into another, such as 'm' for 'l', is still a legal picture, and only the eye can judge it. The palettes need no test of their own here: if `kBossShipCount` rises without new art, the extra boss consists of null rows, and the assertion fails on its first one.

The existing art has to satisfy the rule, or the tool stops building, so I have to go through all 96 rows for eight characters and known keys; the build itself then confirms this. A useful test would pin down that the boss part of the sheet has the same pixels before and after, because `_BossPalette` now fills its palette in a different way. The failing cases can be tried by hand, by altering a character, shortening a string and removing a row, and each of them must stop compilation. `ShipArt_DrawBossShips` keeps its signature, so its call in the sheet builder is unaffected.

@@ -1,9 +1,12 @@
 // boss_ships: six bosses, 16 x 16, drawn by hand as the left half and mirrored. Every boss
 // points down at the player, shows glowing eyes or a burning core, and carries the guns of
 // its three-bullet fan; each has its own silhouette and a dark, saturated palette.
+// The art is checked at compile time: a missing row, a row of the wrong width or a character
+// without a colour stops the build.
 #include "tools/ship_art.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -11,6 +14,25 @@
 {
     uint32_t outline, dark, mid, light, highlight, eye, eyeCore, accent, accentDark;
 };
+
+struct BossColor
+{
+    char key;
+    uint32_t BossPalette::*color;
+};
+
+// The characters of the boss art and the colours they stand for ('.' is transparent).
+constexpr std::array<BossColor, 9> kBossColors = {{
+    {'o', &BossPalette::outline},
+    {'d', &BossPalette::dark},
+    {'m', &BossPalette::mid},
+    {'l', &BossPalette::light},
+    {'h', &BossPalette::highlight},
+    {'e', &BossPalette::eye},
+    {'E', &BossPalette::eyeCore},
+    {'a', &BossPalette::accent},
+    {'A', &BossPalette::accentDark},
+}};
 
 constexpr std::array<BossPalette, kBossShipCount> kBossPalettes = {{
     {0x1a0608, 0x5a0e1a, 0x9a1a28, 0xd8403a, 0xffb090, 0xffe040, 0xffffff, 0xf08a20, 0x8a3a0a},
@@ -21,9 +43,13 @@
     {0x04141a, 0x0c3a4a, 0x14687a, 0x2aa8b0, 0xb0fff0, 0xfff060, 0xffffff, 0x40d0ff, 0x1a5aa0},
 }};
 
+// The size of a boss's left half, from its place on the sheet.
+constexpr int32_t kBossHeight = SheetLayout_Boss(0).y1 - SheetLayout_Boss(0).y0;
+constexpr int32_t kBossHalfWidth = (SheetLayout_Boss(0).x1 - SheetLayout_Boss(0).x0) / 2;
+
 // Each boss's left half, top row first (the right half is its mirror image).
 // clang-format off
-constexpr std::array<std::array<const char *, 16>, kBossShipCount> kBossHalves = {{
+constexpr std::array<std::array<const char *, kBossHeight>, kBossShipCount> kBossHalves = {{
     // warlord: an armoured crab, claws closing below
     {".....ooo",
      "....oddm",
@@ -130,18 +156,64 @@
 // clang-format on
 } // namespace
 
+static constexpr bool _IsArtKey(char pixel)
+{
+    for (const BossColor &entry : kBossColors)
+    {
+        if (entry.key == pixel)
+        {
+            return true;
+        }
+    }
+    return pixel == '.';
+}
+
+// A row left out of the art is a null pointer here.
+static constexpr bool _IsGoodRow(const char *row)
+{
+    if (row == nullptr || std::string_view(row).size() != static_cast<size_t>(kBossHalfWidth))
+    {
+        return false;
+    }
+    for (const char pixel : std::string_view(row))
+    {
+        if (!_IsArtKey(pixel))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first bad row as 100 * boss + row, both counted from 0; -1 if the art is sound.
+static constexpr int32_t _FirstBadRow(void)
+{
+    for (int32_t boss = 0; boss < kBossShipCount; boss++)
+    {
+        for (int32_t row = 0; row < kBossHeight; row++)
+        {
+            if (!_IsGoodRow(kBossHalves[static_cast<size_t>(boss)][static_cast<size_t>(row)]))
+            {
+                return 100 * boss + row;
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(_FirstBadRow() == -1,
+              "boss art: a row (100 * boss + row) is missing, has the wrong width or uses a "
+              "character without a colour");
+
 static Palette _BossPalette(int32_t index)
 {
     const BossPalette &c = kBossPalettes[static_cast<size_t>(index)];
-    return Palette_Make({{'o', c.outline},
-                         {'d', c.dark},
-                         {'m', c.mid},
-                         {'l', c.light},
-                         {'h', c.highlight},
-                         {'e', c.eye},
-                         {'E', c.eyeCore},
-                         {'a', c.accent},
-                         {'A', c.accentDark}});
+    Palette palette = Palette_Make({});
+    for (const BossColor &entry : kBossColors)
+    {
+        palette.colors[static_cast<size_t>(entry.key)] = Rgba_Hex(c.*entry.color);
+    }
+    return palette;
 }
 
 static Pixmap _DrawBoss(int32_t index)
